In tic-tac-toe, a shared "your turn" text whose UI parent is turned upside down, as the blue player's texts are, is placed at the opposite end of the screen. Each side's text should stand at its own end whichever way up its parent is, so players can tell whose turn it is.

`placeTurnMarkers` moves the two shared texts by writing `at` straight into `anchorMin.y` and `anchorMax.y`. The value is meant as a height on the screen, but an anchor is a fraction of the parent's rect, measured along the parent's own y axis. The two agree only while the parent is upright. In this UI the blue player's texts sit in a parent rotated by 180 degrees, and there the fraction counts down from the top of the screen.

Take an `at` of 0.8 under a parent that fills the screen and has a `rotation` of 180. The present lines set both anchors to 0.8, which is 0.2 of the height from the bottom, so the blue text appears at red's end. With the new lines the parent counts as upside down, the anchors become 0.2, and the text appears 0.8 of the way up. Under an upright parent, 0.8 stays 0.8 as it is today.

I could simply swap the value passed for `yourTurn_Blue_Text`, but that would fix the orientation in this level and break as soon as the text sat in an upright parent. Reading the turn from the UI tree is safer. I add up `rotation` over the chain of `parentRect()` and test the sign of the cosine, so two nested half turns cancel out and -180 works like 180. The marker's own `rotation` stays out of the sum, because it turns the text about its pivot and does not move the anchor. I prefer this to `localToScreen()`, since the rotation fields do not depend on the canvas already having its final size while the level is being built.

`anchoredPosition` is left alone, so any offset a marker has still applies. The fraction matches the screen's height only if the parent covers the whole screen, which is probably so but should be checked. A test should place a marker under an upright parent and under one rotated by 180, and expect its `screenCenter()` in the same half of the screen both times.

@@ -177,6 +177,14 @@
     return g.handle();
 }
 
+// Whether the parent of a UI object stands upside down on the screen, as one that faces the
+// blue end does. The object's own rotation turns it about its pivot and does not count.
+bool parentUpsideDown(const RectTransform& r) {
+    float turned = 0;
+    for (const RectTransform* p = r.parentRect(); p; p = p->parentRect()) turned += p->rotation;
+    return std::cos(turned * kDeg2Rad) < 0;
+}
+
 // The shared markers stand by default where this board lies; move them clear of it. They
 // belong to this scene, which a reload replaces after the match.
 void placeTurnMarkers(Runtime& rt) {
@@ -184,7 +192,11 @@
     if (!ui) return;
     auto place = [](const Handle<GameObject>& marker, float at) {
         RectTransform* r = marker.get() ? marker.get()->getComponent<RectTransform>() : nullptr;
-        if (r) r->anchorMin.y = r->anchorMax.y = at;
+        if (!r) return;
+        // `at` counts up the screen, but an anchor counts along the parent's own y axis,
+        // which runs down the screen when the parent is upside down.
+        float anchor = parentUpsideDown(*r) ? 1 - at : at;
+        r->anchorMin.y = r->anchorMax.y = anchor;
     };
     place(ui->yourTurn_Red_Text, kRedMarkerAt);
     place(ui->yourTurn_Blue_Text, kBlueMarkerAt);
